When the home folder is given with a trailing slash, or is the root folder itself, the download folder comes out with a doubled slash, as in "/home/u//Downloads". Paths under home should join with a single slash there, so that one folder keeps one spelling.

Two places put text directly after `home`. In `parse_download_dir`, a setting that starts with `$HOME` begins with `value = home`, and the remainder, which starts with a slash unless it is empty, follows it. In `downloads_folder`, the fallback is `home + "/Downloads"`. Neither removes a slash that `home` already ends with. The parser does strip `home`, but only into `trimmed_home` for the final comparison, so the value it returns never benefits. The system opens a path with a doubled slash just the same, but `DownloadEntry` keeps its path as text for watch.json, so the spelling matters wherever such texts are compared.

With `home` as "/home/u/", the setting "$HOME/dl" gives "/home/u//dl" today, and the fallback gives "/home/u//Downloads". They become "/home/u/dl" and "/home/u/Downloads". With `home` as "/", the same two give "//dl" and "//Downloads" today, and become "/dl" and "/Downloads". The existing `trimmed_home` loop cannot serve the joins as it stands, because it stops at one character and leaves "/" intact. I therefore want one small helper that strips all trailing slashes, so the root becomes an empty prefix. Collapsing doubled slashes in the finished value would also rewrite what the user typed after `$HOME`, which is more than this problem needs.

The check that treats the home folder as unset needs care. For a root home, "$HOME" now yields an empty value while "$HOME/" yields "/", since the loop over `value` keeps a lone slash. Stripping both sides of the comparison makes both equal to the root home, so both still give `nullopt`. An absolute "/" under an ordinary home is still returned, because its stripped form is empty and the stripped home is not. An empty `home` now counts as the root in that comparison, so "/" is then treated as unset; I accept that, since an empty home names no folder.

A non-empty `home` without a trailing slash gives the same results as before. Where it has one, the watcher probably sees a new spelling of paths it has already stored, and may check those entries once more. Tests should pin "$HOME/dl" and the fallback for "/home/u/" and "/", and should confirm that "$HOME" and "$HOME/" still count as unset for both.

@@ -21,6 +21,12 @@
 constexpr std::size_t MAX_USER_DIRS_BYTES = 64u << 10;
 
 std::string_view trim(std::string_view s) { return vusk_base::text::trim(s, " \t\r"); }
+
+// `path` without its trailing slashes, ready for "/name" to follow; the root folder gives an empty text.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
 
 // The extension is exactly `ext`: a last "." that is not the name's first character, followed by `ext`.
 bool has_extension(std::string_view name, std::string_view ext) {
@@ -54,7 +60,8 @@
         rest = rest.substr(1, rest.size() - 2);
         std::string value;
         if (rest.starts_with("$HOME")) {
-            value = home;
+            // What follows $HOME brings its own slash.
+            value = without_trailing_slashes(home);
             rest.remove_prefix(5);
             // Only a slash or the end may follow $HOME: "$HOMEx/dl" names another variable and is
             // refused.
@@ -71,18 +78,16 @@
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         found = value;  // the last line counts, as the shell that sources the file would have it
     }
-    // found has lost its trailing slashes, so home must lose them too or "$HOME/" would not
-    // compare equal to it.
-    std::string trimmed_home(home);
-    while (trimmed_home.size() > 1 && trimmed_home.back() == '/') trimmed_home.pop_back();
-    if (found && *found == trimmed_home) return std::nullopt;
+    // Both sides are stripped: home may come with trailing slashes, and with the root folder as
+    // home found is empty for "$HOME" but "/" for "$HOME/".
+    if (found && without_trailing_slashes(*found) == without_trailing_slashes(home)) return std::nullopt;
     return found;
 }
 
 std::string downloads_folder(const std::string& home, const std::string& config_home) {
     if (auto text = vusk_base::fs::read_regular_file(config_home + "/user-dirs.dirs", MAX_USER_DIRS_BYTES))
         if (auto dir = parse_download_dir(*text, home)) return *dir;
-    return home + "/Downloads";
+    return std::string(without_trailing_slashes(home)) + "/Downloads";
 }
 
 std::vector<DownloadEntry> new_downloads(const std::string& folder, std::vector<std::string>* apps) {
